The pinhole camera tests check that pixels and rays convert back and forth, but they never ask `rayToPixel` for the derivative of the pixel with respect to the ray. A wrong sign, a skipped rotation or a wrong scale for non-unit rays there would go unnoticed, although anything that refines a pose or a direction probably depends on it.

Cover the Jacobian for the plain, distorted and rotated pinhole cameras, for rays of several lengths, and under strong barrel distortion. Also check that a refused projection leaves the pixel untouched when the Jacobian is requested. Keep the existing checks.

The tests here call `rayToPixel` with two arguments, the ray and the pixel. The interface has a third, an optional `jacobian` pointer that defaults to null and receives d(pixel)/d(ray) for the ray as passed. Because these tests leave it at its default, the derivative can be wrong while each of them passes. The values they compare are pixels, rays and rotations.

That matters because a wrong derivative fails quietly. An optimiser that uses it probably still converges, only slower or to a slightly different place, so the fault is hard to trace back to the camera. Three mistakes are easy to make: forgetting the rotation in the chain rule, differentiating with respect to the normalised ray instead of the ray given, and dropping a term of the distortion polynomial. I want each of them to break a test that says which camera it concerns.

The simplest case has a closed form. The first test uses focal lengths 500 and 510 with centre (320.5, 240.3) and no distortion, so u is 500 x / z + 320.5 and v is 510 y / z + 240.3. For the ray (0, 0, 1) the Jacobian rows are (500, 0, 0) and (0, 510, 0). Today that ray yields only the pixel (320.5, 240.3), which would be right even if the derivative were all zeros. With the new check, an all-zero derivative fails.

The axis ray alone is too kind, since its third column is zero and its length is one. I therefore add the ray (2, 0, 2), which points the same way as the 45 degree ray already in that test. Its rows are (250, 0, -250) and (0, 255, 0). An implementation that differentiates at z = 1 would report (500, 0, -500) and (0, 510, 0) instead, so this one case pins down both the sign of the z column and the scale.

With distortion I do not want to repeat the polynomial and its derivative in the test, because a copy could carry the same mistake as the camera. Central differences of `rayToPixel` itself are independent of how the Jacobian is computed, so a small helper, `numericJacobian`, builds them one column at a time. Its step is 1e-5 times the length of the ray, which keeps the relative accuracy the same for short and long rays.

The tolerance follows from that step. At unit length, rounding in pixel values of several hundred contributes roughly 1e-8 to a difference quotient, and I estimate the truncation error to be below 1e-6 for rays within 30 degrees of the axis. A limit of 1e-4 leaves ample room, yet it is tiny beside entries of several hundred. The Jacobian of a ray shrinks in inverse proportion to its length, and so does the error of the quotient, so I multiply the difference by the length before comparing it.

The cameras for this come from the shared table in `test_support`, which already holds `pinhole`, `pinholeDistorted` and `pinholeRotated`. Its cones for these are 40, 35 and 35 degrees, within which rays must project, so 30 degrees leaves space for the offset rays as well. `cameraCase` returns a default case for an unknown name instead of failing, and that default would be a different camera. The test therefore asserts the name first. The fixed seed keeps any failure repeatable.

The same test compares lengths 0.25, 1 and 8 along each direction. The pixel must not move by more than 1e-9, and the Jacobian multiplied by the length must match that of the unit ray. The difference check covers the scale too, but only to its looser tolerance, whereas the scaling relation holds to 1e-12.

The rotation test has an exact relation at hand. When the rotation R is kept, b is R times a, so a is the transpose of R times b, and the rotated camera's Jacobian must be the plain one times that transpose. For the pixel (320.5, 240.3) and the 1e-6 turn about x, the second row goes from (0, 510, 0) to about (0, 510, 0.00051). A camera that forgot the rotation would be off by roughly 7e-7 in relative terms, which differences at 1e-4 would catch only by a factor of about five and a limit of 1e-12 catches with ease. When the rotation is dropped, I compare the two Jacobians exactly, in line with the existing demand that a and b be equal. I write that as `==` inside `EXPECT_TRUE`, as the check of `getRotation` does.

The sweep past the fold needs more care. The header says `rayToPixel` may refuse rays outside the valid region, and whether the pinhole model draws such a border near the fold still has to be checked. Difference quotients there could step across it and fail for a reason unrelated to the derivative. I use a property that needs only the ray itself: stretching a ray leaves its pixel in place, so the Jacobian times the ray must be zero. For the ray (2, 0, 2) above, the first row gives 250 · 2 − 250 · 2 = 0. It is a weaker check than a full comparison, but it holds for each ray that the sweep accepts, with no neighbours involved.

Refused rays get one more demand. The interface promises that a false result leaves `pixel` untouched, and it says nothing of the Jacobian. I therefore repeat the two refused calls with a Jacobian requested and rely on the existing comparison with (320.5, 240.3) afterwards. I do not assert anything about the Jacobian's contents after a refusal, since that would invent a contract. The comment that speaks of both refused calls has to change, because there are now four.

The existing two-argument calls all stay, so the default null pointer remains exercised, and the sweep asks for the Jacobian only after its round trip has been compared. The opening comment gains a sentence on the Jacobian so that it still describes what the tests cover. No new include is needed, as the types come from headers already in use. If one of these checks should fail, the camera breaks its documented contract, and the fix belongs there and not in the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks that cameras made by buildCamera turn pixels into unit rays and rays back into pixels
  * consistently. The tests cover rays that have no image, a rotation applied to rays only when it
- * differs enough from identity, and strong distortion that cannot be undone everywhere.
+ * differs enough from identity, and strong distortion that cannot be undone everywhere. They also
+ * check the Jacobian of the projection, by closed forms and by differences of projected pixels.
  */
 #include "tracker/cameras/pinhole_camera.hpp"
 
@@ -17,21 +18,49 @@
 
 using test_support::cameraDefinition;
 using tracker::buildCamera;
+using tracker::Camera;
+
+// Central differences of rayToPixel around `ray`, independent of the Jacobian the camera reports.
+// The step grows with the ray, so that rays of any length get the same relative accuracy.
+Camera::Jacobian numericJacobian(const Camera& camera, const Eigen::Vector3d& ray) {
+    const double step = 1e-5 * ray.norm();
+    Camera::Jacobian result;
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d offset = step * Eigen::Vector3d::Unit(i);
+        Eigen::Vector2d ahead(0, 0), behind(0, 0);
+        EXPECT_TRUE(camera.rayToPixel(ray + offset, ahead));
+        EXPECT_TRUE(camera.rayToPixel(ray - offset, behind));
+        result.col(i) = (ahead - behind) / (2 * step);
+    }
+    return result;
+}
 
 TEST(PinholeCamera, AxisAndSideRays) {
     const auto camera = buildCamera(cameraDefinition(0, 500, 510, 320.5, 240.3, {}), 640, 480);
     Eigen::Vector2d pixel(-1, -1);
     ASSERT_TRUE(camera->rayToPixel({0, 0, 1}, pixel));
     EXPECT_EQ(pixel, Eigen::Vector2d(320.5, 240.3));
-    // Rays at a right angle to the axis or pointing backwards have no image. Both refused calls
-    // must leave the pixel of the earlier success untouched.
+    // Rays at a right angle to the axis or pointing backwards have no image. The refused calls
+    // must leave the pixel of the earlier success untouched, with or without a Jacobian asked for.
+    Camera::Jacobian jacobian;
     EXPECT_FALSE(camera->rayToPixel({1, 0, 0}, pixel));
     EXPECT_FALSE(camera->rayToPixel({0, 1, -1}, pixel));
+    EXPECT_FALSE(camera->rayToPixel({1, 0, 0}, pixel, &jacobian));
+    EXPECT_FALSE(camera->rayToPixel({0, 1, -1}, pixel, &jacobian));
     EXPECT_EQ(pixel, Eigen::Vector2d(320.5, 240.3));
     Eigen::Vector3d ray;
     // 820.5 is one focal length (500) right of the centre 320.5, so the ray leans by 45 degrees.
     ASSERT_TRUE(camera->pixelToRay({820.5, 240.3}, ray));
     EXPECT_TRUE(ray.isApprox(Eigen::Vector3d(1, 0, 1).normalized(), 1e-15));
+    // Without distortion u = 500 x / z + 320.5 and v = 510 y / z + 240.3, so the derivatives can
+    // be written down. The second ray is not of unit length, which halves the entries.
+    Camera::Jacobian expected;
+    ASSERT_TRUE(camera->rayToPixel({0, 0, 1}, pixel, &jacobian));
+    expected << 500, 0, 0, 0, 510, 0;
+    EXPECT_TRUE(jacobian.isApprox(expected, 1e-14));
+    ASSERT_TRUE(camera->rayToPixel({2, 0, 2}, pixel, &jacobian));
+    expected << 250, 0, -250, 0, 255, 0;
+    EXPECT_TRUE(jacobian.isApprox(expected, 1e-14));
 }
 
 TEST(PinholeCamera, RotationNearIdentityIsDropped) {
@@ -72,6 +101,39 @@
                 // differences.
                 EXPECT_EQ(a, b);
             }
+            Eigen::Vector2d back;
+            Camera::Jacobian jacobianA, jacobianB;
+            ASSERT_TRUE(plain->rayToPixel(a, back, &jacobianA));
+            ASSERT_TRUE(rotated->rayToPixel(b, back, &jacobianB));
+            if (c.kept) {
+                // a = R^T b, so the chain rule multiplies by R^T on the right.
+                EXPECT_TRUE(jacobianB.isApprox(jacobianA * c.rotation.transpose(), 1e-12));
+            } else {
+                EXPECT_TRUE(jacobianB == jacobianA);
+            }
+        }
+    }
+}
+
+// The Jacobian is taken at the ray as passed: a longer ray keeps its pixel, but its Jacobian
+// shrinks in proportion.
+TEST(PinholeCamera, JacobianMatchesDifferences) {
+    for (const char* name : {"pinhole", "pinholeDistorted", "pinholeRotated"}) {
+        SCOPED_TRACE(name);
+        const auto c = test_support::cameraCase(name);
+        ASSERT_EQ(c.name, name);  // an unknown name would give a default case
+        const auto camera = test_support::buildCase(c);
+        for (const Eigen::Vector3d& ray : test_support::raysInCone(c, 30 * M_PI / 180, 50, 7)) {
+            Eigen::Vector2d pixel, scaledPixel;
+            Camera::Jacobian unit, scaled;
+            ASSERT_TRUE(camera->rayToPixel(ray, pixel, &unit));
+            for (const double length : {0.25, 1.0, 8.0}) {
+                const Eigen::Vector3d longRay = length * ray;
+                ASSERT_TRUE(camera->rayToPixel(longRay, scaledPixel, &scaled));
+                EXPECT_LT((scaledPixel - pixel).norm(), 1e-9);
+                EXPECT_TRUE((length * scaled).isApprox(unit, 1e-12));
+                EXPECT_LT(length * (scaled - numericJacobian(*camera, longRay)).norm(), 1e-4);
+            }
         }
     }
 }
@@ -100,6 +162,10 @@
         Eigen::Vector2d back;
         ASSERT_TRUE(camera->rayToPixel(ray, back));
         ASSERT_LT((back - pixel).norm(), 1e-6) << x;
+        // Stretching a ray does not move its pixel, so the Jacobian must map the ray to zero.
+        Camera::Jacobian jacobian;
+        ASSERT_TRUE(camera->rayToPixel(ray, back, &jacobian));
+        ASSERT_LT((jacobian * ray).norm(), 1e-9) << x;
     }
     EXPECT_GT(failures, 0);
 }
